In the vehicle test scene, what a car, tank, helicopter or bike consists of is hard to read from `addVehicle`. The kind is tested in five scattered conditions, one of them nested and one negated, and a kind that none of them names is silently built as a car.

Restructure this so that the full make-up of each kind can be read in one place, and so that a kind without a make-up no longer turns into a car. The four existing kinds must come out as they do today, with the same names, positions, components, field values and order of creation, because the vehicle tests rely on them.

`addVehicle` is one long function that asks about `kind` in five places. The root's name comes from a chained conditional, `if (kind == Kind::Bike)` splits bikes from the rest, `c.isWeaponaryVehicle = kind == Kind::Tank` sits inside the car initialiser, a nested `if (kind == Kind::Heli)` chooses between the flight controller and `CarPhysics`, and a final `if (kind != Kind::Heli)` adds the traffic components. Each condition is correct, but none of them tells me what a given kind consists of.

Take `Kind::Tank` under the present lines. The name falls through both comparisons to "Car". The bike test fails, so the tank gets a door and a `CarComponents`, whose flag becomes true. The nested helicopter test fails, so it gets `CarPhysics`, and the last condition holds, so it also gets a `VehicleStatus` and a `TrafficAI`. I have to evaluate five expressions to learn that a tank is a car with one flag set.

The second weakness is the fallback. Both the name expression and the `else` branch treat anything that is not a bike or a helicopter as a car. If someone added a boat to `Kind` and forgot this function, the scene would create an object named "Car" with a door, `CarComponents`, `CarPhysics` and traffic. A test asking for a boat would then run against a car, and some of its checks could pass for the wrong reason.

I therefore separate two questions that are mixed today: how a part is built, and which kind gets it. Small helpers in an unnamed namespace answer the first question, and a `switch` in `addVehicle` answers the second. Where a part still varies, it takes its variation as an argument: `addCarParts` receives the value for `isWeaponaryVehicle` instead of looking at the kind.

The helpers follow the groups that already exist in the code. `addBody` creates the root with its rigidbody and box collider, and `addHandle` creates the trigger child. `baseVehicle` calls both and adds the seat, since all four kinds share these at the same local positions. `addBikeParts`, `addCarParts`, `addHelicopterControl` and `addTraffic` cover what differs. The physics component is a single call, so it stays directly in the `switch`.

With this, the tank's case reads as a base vehicle named "Car", car parts with the flag true, `CarPhysics` and traffic. The result is the same as before. The root's name remains "Car" because a rename would be a change of behaviour, and a test that looks the object up by name might notice it.

The helicopter shows the other end. Today it gets a door and a `CarComponents` with the flag false, then a child named "Body" whose `HelicopterController` starts with `activeControl` false, and it skips the traffic block, so `v.ai` keeps its default. In its new case, `addCarParts(v, false)` is followed by `addHelicopterControl(v)`, and there is no call to `addTraffic`. The absence of traffic is now visible in the list itself, and I state it in the comment as well.

A table of flags per kind would be the obvious alternative: a struct with a name and booleans for door, weapons, flight and traffic. It would gather the decisions, but the function would still need a conditional for each flag, and the struct would allow combinations that make no sense, such as a bike with the weapon flag. With four kinds, a `switch` that calls the parts is shorter to follow, and it can express order, which a row of booleans cannot.

Order matters here, so I keep it exactly. The handle and seat must exist before `BikeComponents` or `CarComponents` is added, because the initialisers store pointers to them. The initialiser form of `addComponent` sets the fields before the creation callbacks run, so I pass the weapon flag into the helper rather than setting it on `v.car` afterwards. Setting it later could leave a component that reads the flag on waking with the wrong value.

The same care applies to traffic. `TrafficAI` looks for its vehicle physics when none is set, and it keeps its status in `VehicleStatus`. The physics component therefore still precedes `addTraffic`, and within that helper the status is added and set to `EmptyEngineOff` before the driver. This matches the sequence of the present lines for cars, tanks and bikes.

I leave the `switch` without a `default` label on purpose. GCC and Clang can then warn when an enumerator is not handled, provided the build enables `-Wswitch`, which is probable but still has to be checked. If the warning is missed, the forgotten kind gives back a `Vehicle` whose `root` is null, so the first use of it fails at once. Under the present lines the same mistake produces a working car.

The signature of `addVehicle` does not change, and neither does the meaning of the fields in `Vehicle`. The vehicle tests call it for all four kinds, one of them with an explicit position that brings the handle right to the player, so the handle's local offset of -1.4 and 0.4 has to stay as it is. With `at` equal to `{1.4f, 0, -0.4f}`, the handle comes out at the origin both before and after, since the root is not rotated.

The comments move with the code they explain. The one about fields that depend on the kind stays with `addVehicle`, and it now also says that each case is the complete list for its kind. The remark that a helicopter has no traffic goes to the helicopter's case, where a reader will look for it. The introduction at the top of the file gets a short pointer, so that someone adding a kind knows where to begin.

The existing tests are the right guard for this, because they exercise the handle, the door angles and the parts of each kind through the fixture. If more is wanted, a test should pin which pointers in `Vehicle` are set for each kind: `bike` only for a bike, `heli` only for a helicopter, `door` and `car` for everything but a bike, and `ai` for everything but a helicopter. It should also check that `isWeaponaryVehicle` is true for a tank and false for a car and a helicopter.

@@ -5,6 +5,9 @@
  * animator stands still until a test sets its time. A test adds a vehicle, holds the key, and then
  * calls frame() with a normalised time, which places the current clip there before the engine
  * steps. That lets it check what happens at an exact point of getting in or out.
+ *
+ * What a kind of vehicle is made of is listed in its case in addVehicle(); the helpers just above
+ * that function build the parts.
  */
 #include "tests/game/vehicles/VehiclesTestScene.h"
 
@@ -103,12 +106,13 @@
   engine.step(kFrame);
 }
 
-// The kind decides which fields are filled in: a bike has no car component and no door, and only a
-// helicopter has a controller. Fields that do not apply keep their defaults, so tests must use
-// those that fit the kind they asked for.
-Vehicle VehicleScene::addVehicle(Kind kind, const Vector3& at) {
-  Vehicle v;
-  v.root = GameObject::create(kind == Kind::Bike ? "Bike" : kind == Kind::Heli ? "Heli" : "Car");
+// The parts vehicles are made of. Each helper fills in the fields of Vehicle that belong to its
+// part and knows nothing of kinds; addVehicle() decides which kind gets which parts.
+namespace {
+
+// The root object with its rigidbody and its collider.
+void addBody(Vehicle& v, const char* name, const Vector3& at) {
+  v.root = GameObject::create(name);
   v.root->setTag("Vehicle");
   v.root->transform().setPosition(at);
   auto* rb = v.root->addComponent<engine::Rigidbody>();
@@ -116,6 +120,10 @@
   // compared closely.
   rb->setIsKinematic(true);
   v.root->addComponent<engine::BoxCollider>()->setSize({2, 1.4f, 4});
+}
+
+// A child object with a trigger collider of its own.
+void addHandle(Vehicle& v) {
   // The handle stands 1.4 to the left, outside the body's half width of 1, and its yaw of 90
   // degrees makes it face the vehicle.
   v.handle = child(*v.root, "HandleTrigger", {-1.4f, 0, 0.4f}, 90);
@@ -124,41 +132,86 @@
   trigger->setIsTrigger(true);
   trigger->setSize({1, 2, 1});
   v.handleCollider = trigger;
+}
+
+// What the kinds have in common: body, handle and seat, at the same places on each of them.
+Vehicle baseVehicle(const char* name, const Vector3& at) {
+  Vehicle v;
+  addBody(v, name, at);
+  addHandle(v);
   v.seat = child(*v.root, "SitPoint", {-0.4f, 0.3f, 0.2f});
-  if (kind == Kind::Bike) {
-    v.bike = v.root->addComponent<BikeComponents>([&](BikeComponents& b) {
-      b.handleTrigger = v.handle;
-      b.sitPoint = v.seat;
-    });
-    v.root->addComponent<driving::BikePhysics>();
-  } else {
-    v.door = child(*v.root, "Door", {-0.95f, 0.2f, 0.9f});
-    v.car = v.root->addComponent<CarComponents>([&](CarComponents& c) {
-      c.handleTrigger = v.handle;
-      c.door = v.door;
-      c.sitPoint = v.seat;
-      // A tank is the same car component with this flag set; the weapon parts are left for the
-      // test to add.
-      c.isWeaponaryVehicle = kind == Kind::Tank;
-      c.cameraViewSetting.distance = 7;
-      c.cameraViewSetting.height = 2;
-      c.cameraViewSetting.Angle = 15;
-    });
-    if (kind == Kind::Heli) {
-      // The controller sits on a child and not on the root, and starts with its control off, as
-      // nobody is flying yet.
-      GameObject* body = child(*v.root, "Body", {0, 0, 0});
-      v.heli = body->addComponent<TarnHeli::HelicopterController>(
-          [](TarnHeli::HelicopterController& h) { h.activeControl = false; });
-    } else {
+  return v;
+}
+
+void addBikeParts(Vehicle& v) {
+  v.bike = v.root->addComponent<BikeComponents>([&](BikeComponents& b) {
+    b.handleTrigger = v.handle;
+    b.sitPoint = v.seat;
+  });
+}
+
+// The door and the car component. The flag is passed in so that it is set before the component
+// wakes.
+void addCarParts(Vehicle& v, bool isWeaponaryVehicle) {
+  v.door = child(*v.root, "Door", {-0.95f, 0.2f, 0.9f});
+  v.car = v.root->addComponent<CarComponents>([&](CarComponents& c) {
+    c.handleTrigger = v.handle;
+    c.door = v.door;
+    c.sitPoint = v.seat;
+    c.isWeaponaryVehicle = isWeaponaryVehicle;
+    c.cameraViewSetting.distance = 7;
+    c.cameraViewSetting.height = 2;
+    c.cameraViewSetting.Angle = 15;
+  });
+}
+
+// The controller sits on a child and not on the root, and starts with its control off, as nobody
+// is flying yet.
+void addHelicopterControl(Vehicle& v) {
+  GameObject* body = child(*v.root, "Body", {0, 0, 0});
+  v.heli = body->addComponent<TarnHeli::HelicopterController>(
+      [](TarnHeli::HelicopterController& h) { h.activeControl = false; });
+}
+
+// The status is in place, empty with the engine off, before the driver component is added.
+void addTraffic(Vehicle& v) {
+  v.root->addComponent<driving::VehicleStatus>()->status = driving::TrafficStatus::EmptyEngineOff;
+  v.ai = v.root->addComponent<driving::TrafficAI>();
+}
+
+}  // namespace
+
+// Each case is the complete list of what its kind is made of, in the order of creation. Fields
+// that do not apply to a kind keep their defaults, so tests must use those that fit the kind they
+// asked for. There is no default case, so that a compiler can warn about a kind left out.
+Vehicle VehicleScene::addVehicle(Kind kind, const Vector3& at) {
+  Vehicle v;
+  switch (kind) {
+    case Kind::Car:
+      v = baseVehicle("Car", at);
+      addCarParts(v, false);
       v.root->addComponent<driving::CarPhysics>();
-    }
-  }
-  // A helicopter gets neither a traffic status nor a traffic driver. For the others the status is
-  // in place, empty with the engine off, before the driver component is added.
-  if (kind != Kind::Heli) {
-    v.root->addComponent<driving::VehicleStatus>()->status = driving::TrafficStatus::EmptyEngineOff;
-    v.ai = v.root->addComponent<driving::TrafficAI>();
+      addTraffic(v);
+      break;
+    case Kind::Tank:
+      // The same as a car but for the flag; the weapon parts are left for the test to add.
+      v = baseVehicle("Car", at);
+      addCarParts(v, true);
+      v.root->addComponent<driving::CarPhysics>();
+      addTraffic(v);
+      break;
+    case Kind::Heli:
+      // Neither a traffic status nor a traffic driver.
+      v = baseVehicle("Heli", at);
+      addCarParts(v, false);
+      addHelicopterControl(v);
+      break;
+    case Kind::Bike:
+      v = baseVehicle("Bike", at);
+      addBikeParts(v);
+      v.root->addComponent<driving::BikePhysics>();
+      addTraffic(v);
+      break;
   }
   return v;
 }
